When the parity reference file can't be used, the Windows test gives little help. Every open failure is reported as a missing file, a read error passes for the end of the file, and stray bytes after the last whole word are dropped unnoticed. A wrong header fails without explanation. Each of these cases should stop the test with a message that says what is wrong with the file.

`Reader::Open` returns a plain `bool`, and it is false only when `fopen` fails. The test then prints "no reference at" and the path, with advice to build the native tree. That advice is wrong if the file exists but can't be opened, for example because access is denied. The read loop has a different gap. It asks `fread` for one 4-byte item and stops at anything other than 1, so the end of the file, a device error and a partial last word all look the same, and `Open` returns true for each of them.

Take a reference of 4002 bytes. Today `words_` gets 1000 entries, the last 2 bytes vanish and `Open` reports success, although the format is defined as 32-bit words and such a file must be damaged. An empty file also opens successfully. `Next` then returns 0, and the test fails on a bare comparison of 0 with `parity::kMagic`, which says nothing about a file that is too short. With the new code the 4002-byte file fails in `Open` with "1000 words and 2 bytes over", and the empty file fails with a message that it is too short for its 3-word header.

I want `Open` to return `testing::AssertionResult`, because only `Open` knows which step failed and this type carries the explanation straight into `ASSERT_TRUE`. Keeping the `bool` and adding an error string to `Reader` would also work, but the test would have to fetch the string separately. Reading with an item size of 1 and a count of `sizeof w` makes `fread` return the number of bytes it got, so a remainder of 1 to 3 bytes becomes visible while whole words are stored exactly as before. Determining the file size up front would catch the remainder too, but not a read error halfway through.

Some details of order matter. `errno` has to be copied right after `fopen` fails, since building the message allocates memory and may overwrite it; this also needs `<cerrno>`. `ferror` has to be asked before `fclose`. The read error has to be reported before the remainder, because a failed read can also leave a partial word, and the error is then the real cause. The advice to build the native tree stays, but only as a hint for a missing file, next to the system's own error text.

In the test, the header needs its own length check before the magic, version and operation count are read, so that a short file isn't mistaken for one of the wrong kind. The magic and version comparisons keep their conditions and only gain messages. A sound reference consists of whole words and starts with these three, so it should pass as it does now. Since the unusable files are exceptional inputs, I would check the new messages by hand with an empty file and one that has 2 extra bytes.

@@ -8,6 +8,7 @@
 // when it is within kMaxUlps units in the last place of the native float.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +55,32 @@
 // once afterwards.
 class Reader {
  public:
-  bool Open(const char* path) {
+  // A failure carries its cause: the file can't be opened, can't be read to its end, or doesn't
+  // consist of whole words.
+  testing::AssertionResult Open(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot open " << path << " (" << std::strerror(error) << "); if it is missing, "
+             << "build the native tree first (its parity_reference_file target writes it)";
+    }
     Word w;
-    while (std::fread(&w, 4, 1, f) == 1) words_.push_back(w);
+    size_t got;
+    // Counts bytes, not words, so that a partial word at the end shows up in got.
+    while ((got = std::fread(&w, 1, sizeof w, f)) == sizeof w) words_.push_back(w);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (readError) {
+      return testing::AssertionFailure()
+             << "read error in " << path << " after " << words_.size() << " words";
+    }
+    if (got != 0) {
+      return testing::AssertionFailure() << path << " does not consist of whole words: "
+                                         << words_.size() << " words and " << got << " bytes over";
+    }
+    return testing::AssertionSuccess();
   }
   bool More(size_t count = 1) const { return pos_ + count <= words_.size(); }
   Word Next() { return More() ? words_[pos_++] : (failed_ = true, 0); }
@@ -190,11 +210,11 @@
 
 TEST(Parity, DllMatchesTheNativeBuild) {
   Reader in;
-  ASSERT_TRUE(in.Open(KELBRIN_PARITY_REFERENCE))
-      << "no reference at " << KELBRIN_PARITY_REFERENCE
-      << ": build the native tree first (its parity_reference_file target writes it)";
-  ASSERT_EQ(in.Next(), parity::kMagic);
-  ASSERT_EQ(in.Next(), parity::kVersion);
+  ASSERT_TRUE(in.Open(KELBRIN_PARITY_REFERENCE));
+  ASSERT_TRUE(in.More(3)) << KELBRIN_PARITY_REFERENCE << " is too short for its 3-word header";
+  ASSERT_EQ(in.Next(), parity::kMagic) << KELBRIN_PARITY_REFERENCE << " is not a parity reference";
+  ASSERT_EQ(in.Next(), parity::kVersion)
+      << KELBRIN_PARITY_REFERENCE << " has another format version: rebuild the native tree";
   const Word operations = in.Next();
 
   Replay replay;
